Asking RealFft::forward for a handful of low bins costs almost as much as asking for all of them. The count only shortens the final separation loop, and the full half-size transform runs regardless. The inverse already gets cheaper when its spectrum is narrow, and analysing a long cycle for a few harmonics should benefit in the same way. Make forward do less transform work when count is small compared with half the transform size. The bins it returns must match today's up to single-precision rounding, and wider requests should give exactly the results they give now.

At present forward packs the even samples into re and the odd ones into im, calls runStages<false> (m / 2), and only then looks at count. The clamp of count and the loop over k come after the transform, so a small count shortens only the separation of the packed halves. The transform before it has the same span whether the caller wants one bin or m of them.

The inverse already treats bandwidth differently. It works out p, the smallest power of two that is at least 2 and at least 2 * top, and when p is below m it runs p-point blocks instead of the whole transform. The forward direction can use the same idea in mirror image, because a caller that wants few outputs has the same freedom as one that supplies few inputs.

The mathematics is a single decimation in time. With blocks = m / p, I take the packed samples whose index is b modulo blocks and give each such set its own p-point transform. Packed bin g of the full transform is then the sum over b of sub-transform bin g, turned by e^(-i 2 pi g b / m). Packed bin m - g is the sum of sub-transform bin p - g, turned by the conjugate. Those two bins are exactly what the separation step needs for real bin g.

I considered stopping the existing stages early or skipping butterflies whose outputs nobody reads. In a decimation-in-frequency transform the low bins and their mirrors are spread over the bit-reversed output, so the early stages have to run in full and only scattered late butterflies could go. That saves little and would break up the plain loops that the compiler vectorises. Splitting the input first removes whole stages and lets me call runStages unchanged with p / 2.

The price is the recombination, which is scalar and goes through a table lookup, so the split has to be chosen with some care. Each wanted bin costs two complex multiply-adds per block, about 16 floating-point operations. With p at least 4 * count, that comes to at most 4m operations over all blocks. A radix-2 stage costs about 5m. I therefore take the narrow route only when 4 * p <= m, which drops at least two stages. Vectorised stages are cheaper than their operation count suggests, so the exact crossover still has to be measured, but this margin avoids the splits that would obviously not pay.

For a concrete case, take 2048 samples, so m is 1024, with count 16. Today the call is runStages<false> (512), followed by 16 separations. With the new rule 4 * count is 64, so p is 64 and blocks is 16, and the call becomes runStages<false> (32). The recombination then handles 16 bins and their mirrors in each of the 16 blocks, which is 512 complex products. If count is 1024 instead, p comes out as 4096, the condition fails, and the present path runs with the same arithmetic as before.

A case small enough to check by hand is 32 samples that are all 1.0, with count 1. Here m is 16, p is 4, and 4 * p equals m, so the narrow route applies with four blocks. Each block's bin 0 is 4 + 4i, and the four sum to 16 + 16i in both the upward and the mirrored accumulator. The separation gives er = 16 and or_ = 16 with a cosine of 1, so bins[0] is 32. The present code reaches the same packed value of 16 + 16i through one 16-point transform and also returns 32.

Bin 0 needs a moment's thought because it is its own mirror. The present loop handles that with (m - k) & (m - 1), and I use the same masking with p, so that g = 0 reads sub-transform bin 0 for both accumulators. The other end is a count of 0 or less: it clamps to 0, p becomes 2, and both the recombination and the output loop run zero times, so bins is left untouched as it is now. The clamp has to move ahead of the transform, since the size decision depends on it.

The output order of the blocks also matters. The permutation table reverses index bits at the width of the full transform. For an index below p, the full-width reversal is the p-point reversal shifted left by tables.bits - pBits, so shifting it right by that amount gives the position inside a block. The turning angle's index g * b stays below count * blocks, which is at most m / 4, so it needs no wrapping. The above and below arrays, which the inverse uses for packed bins +g and -g, can hold the sums here, because count is at most m / 16 on this route.

Two pieces become shared. The formula that separates z and y into a real bin is needed by both routes, so it moves into a small function with the same expressions, and the conventions cannot drift apart. The power-of-two search is needed by forward too, so I fold the inverse's two loops for p and pBits into one helper that returns the exponent. It starts at 1, so the inverse still gets p = 2 for a top of 1 and the same p for larger values of top.

The visible effect for callers is limited to speed and to rounding. The factory tables and the wavetable builder both ask for keptHarmonics bins. Whether they take the new route depends on that constant and on the cycle length, which I would check before promising them a gain. Where the narrow route applies, the last digits of a bin may differ, because the additions happen in another order. Any test that compares forward output bit for bit at a small count would need attention, though a tolerance is the natural way to test a float transform.

A test should compare a narrow request with the leading bins of a full request on the same pseudo-random cycle, across several orders. It should include both sides of the boundary: for 2048 samples, count 64 still takes the split with four blocks, while 65 makes p 512 and falls back. Counts of 0 and 1 belong there as well, together with a check that nothing is written past bins[count - 1]. Running the inverse at a few values of top guards the shared exponent helper.

@@ -76,6 +76,15 @@
 }
 
 int clampedOrder (int order) noexcept { return std::clamp (order, minOrder, maxOrder); }
+
+// The exponent of the smallest power of two that is at least 2 and at least size.
+int bitsFor (int size) noexcept
+{
+    int bits = 1;
+    while ((1 << bits) < size)
+        ++bits;
+    return bits;
+}
 } // namespace
 
 RealFft::RealFft (int order)
@@ -87,6 +96,16 @@
 
 namespace
 {
+// Real bin k from z = bin k and y = bin m - k of the packed transform: the even samples'
+// spectrum is (z + conj y) / 2, the odd ones' (z - conj y) / 2i, turned by
+// e^(-i 2 pi k / n) = c - i s.
+inline Complex separated (float zr, float zi, float yr, float yi, float c, float s) noexcept
+{
+    const float er = 0.5f * (zr + yr), ei = 0.5f * (zi - yi);
+    const float or_ = 0.5f * (zi + yi), oi = -0.5f * (zr - yr);
+    return Complex (er + or_ * c + oi * s, ei + oi * c - or_ * s);
+}
+
 // One stage's butterflies on one block: p + q and (p - q) turned by w_j, j < h.
 // The restrict parameters tell the compiler the halves never overlap, so it
 // vectorises the loop without run-time checks.
@@ -186,6 +205,54 @@
 
 void RealFft::forward (const float* samples, Complex* bins, int count)
 {
+    count = std::clamp (count, 0, m);
+    const uint32_t* order = tables.reversed.data();
+
+    // Few bins need only short transforms: block b transforms the packed samples whose
+    // index is b modulo R, R = m / p, and packed bin +g is the sum of the blocks' bins g
+    // turned by e^(-i 2 pi g b / m), bin -g that of their bins p - g turned by the
+    // conjugate. p >= 4 x count keeps these sums cheaper than one stage; the split is
+    // taken when it saves at least two.
+    const int pBits = bitsFor (4 * count), p = 1 << pBits;
+    if (4 * p <= m)
+    {
+        const int blocks = m / p;
+        for (int b = 0; b < blocks; ++b)
+            for (int i = 0; i < p; ++i)
+            {
+                const int from = 2 * (i * blocks + b);
+                re[(size_t) (b * p + i)] = samples[from];
+                im[(size_t) (b * p + i)] = samples[from + 1];
+            }
+        runStages<false> (p / 2);
+
+        float* upRe = aboveRe.data();
+        float* upIm = aboveIm.data();
+        float* downRe = belowRe.data();
+        float* downIm = belowIm.data();
+        for (float* sums : { upRe, upIm, downRe, downIm })
+            std::fill (sums, sums + count, 0.0f);
+
+        const int shift = tables.bits - pBits; // from the full bit reversal to a block's own
+        for (int b = 0; b < blocks; ++b)
+        {
+            const float* br = re.data() + b * p;
+            const float* bi = im.data() + b * p;
+            for (int g = 0; g < count; ++g)
+            {
+                const uint32_t u = order[g] >> shift, d = order[(p - g) & (p - 1)] >> shift;
+                const float c = tables.circleCos[(size_t) (g * b)], s = tables.circleSin[(size_t) (g * b)];
+                upRe[g] += br[u] * c + bi[u] * s;
+                upIm[g] += bi[u] * c - br[u] * s;
+                downRe[g] += br[d] * c - bi[d] * s;
+                downIm[g] += bi[d] * c + br[d] * s;
+            }
+        }
+        for (int k = 0; k < count; ++k)
+            bins[k] = separated (upRe[k], upIm[k], downRe[k], downIm[k], tables.halfCos[(size_t) k], tables.halfSin[(size_t) k]);
+        return;
+    }
+
     // Even samples in the real part, odd ones in the imaginary part; the two halves
     // separate again through the conjugate symmetry of real sequences.
     for (int i = 0; i < m; ++i)
@@ -195,18 +262,10 @@
     }
     runStages<false> (m / 2);
 
-    const uint32_t* order = tables.reversed.data();
-    count = std::clamp (count, 0, m);
     for (int k = 0; k < count; ++k)
     {
-        // z = bin k, y = bin m - k of the packed transform: the even samples' spectrum is
-        // (z + conj y) / 2, the odd ones' (z - conj y) / 2i, turned by e^(-i 2 pi k / n).
         const uint32_t a = order[k], b = order[(m - k) & (m - 1)];
-        const float zr = re[a], zi = im[a], yr = re[b], yi = im[b];
-        const float er = 0.5f * (zr + yr), ei = 0.5f * (zi - yi);
-        const float or_ = 0.5f * (zi + yi), oi = -0.5f * (zr - yr);
-        const float c = tables.halfCos[(size_t) k], s = tables.halfSin[(size_t) k];
-        bins[k] = Complex (er + or_ * c + oi * s, ei + oi * c - or_ * s);
+        bins[k] = separated (re[a], im[a], re[b], im[b], tables.halfCos[(size_t) k], tables.halfSin[(size_t) k]);
     }
 }
 
@@ -239,9 +298,7 @@
     // at every R-th output, R = m / p, is a p-point transform of that band once the band
     // is turned for the output's offset; p = 2 x top suffices because bins +top and
     // -top then coincide and turn alike.
-    int p = 2;
-    while (p < 2 * top)
-        p *= 2;
+    const int pBits = bitsFor (2 * top), p = 1 << pBits;
 
     if (p >= m)
     {
@@ -271,9 +328,6 @@
 
     std::fill (re.begin(), re.end(), 0.0f);
     std::fill (im.begin(), im.end(), 0.0f);
-    int pBits = 0;
-    while ((1 << pBits) < p)
-        ++pBits;
     const int blocks = m / p;
     const float* cc = tables.circleCos.data();
     const float* cs = tables.circleSin.data();
